A save file may hold chunks whose ids lie outside 100..114, and loading accepts such a file. The game drops those chunks without a word, however, so the next save of that game no longer has them, and whatever stored data there loses it. Saving a loaded game should keep every such chunk with its id and payload unchanged, repeated ids included. A new game must not inherit them, a failed load must leave the current game's own in place, and reading a slot's summary must not affect them. Saves without such chunks must stay as they are.

ReadSaveFrame walks the whole frame and checks the length of every chunk, but it records a TChunkPlace only when IsSaveChunk accepts the id. For any other id it just adds the size to position and moves on, as its comment says: other ids are skipped. The two callers that fill the game, RestoreFromStream and LoadFromStream, therefore receive a list in which those chunks no longer exist. Nothing after that point can know that the file had them.

The loss becomes permanent on the next save. SaveToStream hands WriteSaveFile the payloads map and writes nothing else, so the new file holds only what the saved objects gave. If the player loads a slot and saves to the same slot, the skipped data is gone from disk. Accepting a chunk on load and then discarding it on save is the worst combination, because neither step gives any sign of it.

Take a file that has the fifteen chunks 100 to 114 and then a chunk of id 200 with the three bytes "abc". Under the present lines the load succeeds, because chunks.size() is 15 and the extra chunk is not counted. A save after that load ends with chunk 114. Under the new lines the load succeeds for the same reason, but the place of chunk 200 is recorded as well, and the save ends with chunk 200 and its three bytes.

The first need is that the frame reader reports both groups. I give it a small result type, TSaveFrame, with Chunks for ids 100..114 and Others for the rest, each in file order. The duplicate check stays with the first group only. A file that repeats a foreign id is accepted today and must still be accepted, so I do not put those ids into seen. The count test for TFrameRead::Whole looks at Chunks alone, so it decides exactly as before.

The second need is somewhere to keep the payloads between a load and the following save. A member of TQorgSaveData would be the obvious home, but that changes the class declaration for something no caller has to know about. The state objects are already reached through program-wide pointers, so one object in the unnamed namespace fits the way this code works. I call it CarriedChunks and give it three operations: Clear, Take and Write.

I consider putting the foreign payloads into the payloads map before WriteSaveFile runs, since that would need only one loop. A map has one entry per id, though, so a file with id 200 twice would lose one of the two. Ids below 100 would also move ahead of the summary, which is meant to be stored first. Writing the carried chunks after WriteSaveFile avoids both problems and leaves that function and its other users alone.

The consequence is that a foreign chunk may change its place in the file. Suppose chunk 50 stands before chunk 100 and chunk 200 stands after chunk 114. After a load and a save both follow chunk 114, first 50 and then 200, so they keep their order among themselves. Readers identify chunks by id and the frame reader accepts these ids anywhere, so I consider that acceptable. Ids and payload bytes are what has to survive, and they do.

The lifetime of the carried chunks must match the game they came with. Reset is the natural point to drop them, because it clears the rest of the state, and both RestoreFromStream and LoadFromStream call it before they read. NewGame probably goes through Reset too, so a fresh game would not inherit chunks from the game played before it. I also clear them in the constructor, so that a newly created TQorgSaveData starts without any, even if nobody has called Reset on it yet.

LoadFromStream deserves the most care, because it promises to put the old state back when a chunk reader fails. It does this by calling SaveToStream on a stream named before, and then RestoreFromStream on that stream in the catch block. Once SaveToStream writes the carried chunks and RestoreFromStream takes them, the rollback covers them with no further code. I only extend the comment there, so that the dependency is stated.

For example, let the current game carry chunk 200 with "abc", and let the player load a file with chunk 201 whose map payload is rejected by its reader. The kept stream holds chunk 200. The load has called Reset and has not yet reached Take when the exception arrives, so chunk 201 was never taken. RestoreFromStream then resets again and takes chunk 200 back. A file rejected by ReadSaveFrame itself fails before Reset, so it touches nothing at all.

Reading a summary must stay free of side effects. The scene for save files calls LoadSlotHeader for its slots while a game may be in progress, and if that replaced the carried chunks, the game would be saved with those of another slot. LoadSummary therefore receives the whole TSaveFrame but looks only at Chunks and never calls Take. The frame holds only places and sizes, so a summary read still loads no payload except that of the summary.

Take builds its list in a local vector and swaps it in at the end, so that a failed read or allocation does not leave half of the list behind. Memory is bounded by the file, because readLength has already checked each size against the bytes that remain. The amount also does not grow over repeated cycles: each load replaces the list, and each save writes it once without altering it.

Files without foreign chunks need no special case. Others is then empty, Take leaves an empty list, and Write adds no bytes after WriteSaveFile. The fifteen objects are written by the same call as before, in the same order and ahead of anything carried. An older reader of this format that skips other ids, as the present one does, also accepts the new files.

Tests should append a chunk of id 200 to a saved stream, load it, save again and find the same id and payload after chunk 114. A second case should use one id twice with different payloads and expect both, in order. Further cases should call Reset and expect the chunk to be gone, fail a load inside a chunk reader and expect the earlier chunk to remain, and read another slot's summary between load and save. An existing test that loads a file with a foreign chunk and compares the next save byte for byte would need checking.

@@ -98,9 +98,16 @@
   AsItIs,      // the chunks the file has
 };
 
-// The chunks of ids 100..114 in file order, checked before anything is read into the game: the
-// signature, each id at most once, every length inside the file. Other ids are skipped.
-std::vector<TChunkPlace> ReadSaveFrame(const TSaveBytes& bytes, TFrameRead read) {
+// The chunks of a save file by who reads them, each list in file order.
+struct TSaveFrame {
+  std::vector<TChunkPlace> Chunks; // ids 100..114: the saved objects
+  std::vector<TChunkPlace> Others; // any other id: nothing in the game reads them
+};
+
+// The chunks of the file, checked before anything is read into the game: the signature, each
+// id of 100..114 at most once, every length inside the file. Other ids may come anywhere and
+// more than once.
+TSaveFrame ReadSaveFrame(const TSaveBytes& bytes, TFrameRead read) {
   int64_t position = 0;
   auto readVarInt = [&] {
     return ReadVarIntFrom([&] {
@@ -119,32 +126,66 @@
   const size_t compared = std::min(static_cast<size_t>(signatureLength), signature.size() + 1);
   if (bytes.Read(position, compared) != signature) RaiseBadSignature();
   position += signatureLength;
-  std::vector<TChunkPlace> chunks;
+  TSaveFrame frame;
   std::set<int32_t> seen;
   while (position < bytes.Size()) {
     const int32_t id = readVarInt();
     const int32_t size = readLength();
+    const TChunkPlace place{id, position, size};
     if (IsSaveChunk(id)) {
       if (!seen.insert(id).second) RaiseStreamReadError();
-      chunks.push_back({id, position, size});
+      frame.Chunks.push_back(place);
+    } else {
+      frame.Others.push_back(place);
     }
     position += size;
-    if (read == TFrameRead::SummaryOnly && id == sciSaveHeader) return chunks;
+    if (read == TFrameRead::SummaryOnly && id == sciSaveHeader) return frame;
   }
   // A summary is read only from a file that has one; a game is loaded only whole.
   if (read == TFrameRead::SummaryOnly ||
-      (read == TFrameRead::Whole && chunks.size() != sciCommonEvent - sciSaveHeader + 1))
+      (read == TFrameRead::Whole && frame.Chunks.size() != sciCommonEvent - sciSaveHeader + 1))
     RaiseStreamReadError();
-  return chunks;
+  return frame;
 }
 
 std::string Payload(const TSaveBytes& bytes, const TChunkPlace& chunk) {
   return bytes.Read(chunk.Start, static_cast<size_t>(chunk.Size));
 }
 
-// Reads the summary of the frame into QorgSaveHeader.
-void LoadSummary(const TSaveBytes& bytes, const std::vector<TChunkPlace>& chunks) {
-  for (const TChunkPlace& chunk : chunks)
+// The chunks of the loaded file that belong to no saved object, as the file held them. The
+// game looks at none of them; they are carried so that saving the game again keeps them.
+class TCarriedChunks {
+public:
+  void Clear() { Chunks.clear(); }
+
+  // Replaces what is carried by the frame's chunks of other ids, repeated ids included.
+  void Take(const TSaveBytes& bytes, const TSaveFrame& frame) {
+    std::vector<TCarriedChunk> taken;
+    for (const TChunkPlace& chunk : frame.Others)
+      taken.push_back({chunk.Id, Payload(bytes, chunk)});
+    Chunks.swap(taken);
+  }
+
+  // Writes them in the order in which the file had them.
+  void Write(TMemoryStream& stream) const {
+    for (const TCarriedChunk& chunk : Chunks) WriteChunk(stream, chunk.Id, chunk.Bytes);
+  }
+
+private:
+  struct TCarriedChunk {
+    int32_t Id;
+    std::string Bytes;
+  };
+  std::vector<TCarriedChunk> Chunks;
+};
+
+// Those of the game in progress: one set for the program, as there is one of each state object.
+TCarriedChunks CarriedChunks;
+
+// Reads the summary of the frame into QorgSaveHeader. The carried chunks stay those of the
+// game in progress, whichever slot the summary comes from.
+void LoadSummary(const TSaveBytes& bytes, const TSaveFrame& frame) {
+  for (const TChunkPlace& chunk : frame.Chunks)
     if (chunk.Id == sciSaveHeader) {
       TMemoryStream payload(Payload(bytes, chunk));
       QorgSaveHeader->LoadFromStream(payload);
@@ -237,6 +278,7 @@
   QorgCommonEvent = new TQorgCommonEvent();
   QorgMonster = new TQorgMonster();
   QorgBattleScripter = new TQorgBattleScripter();
+  CarriedChunks.Clear();
 }
 
 TQorgSaveData::~TQorgSaveData() {
@@ -281,6 +323,8 @@
   QorgCommonEvent->Reset();
   QorgMonster->Clear();
   QorgBattleScripter->Clear();
+  // What a loaded file had besides the saved objects goes with the game it was loaded for.
+  CarriedChunks.Clear();
 }
 
 void TQorgSaveData::NewGame() {
@@ -332,6 +376,8 @@
     payloads[id] = scratch.Bytes();
   }
   WriteSaveFile(stream, payloads);
+  // Behind the saved objects, so that the summary stays first whatever ids are carried.
+  CarriedChunks.Write(stream);
 }
 
 void TQorgSaveData::RestoreChunk(int32_t id, TMemoryStream& payload) {
@@ -374,29 +420,31 @@
 
 void TQorgSaveData::RestoreFromStream(TMemoryStream& stream) {
   const TStreamBytes bytes(stream);
-  const auto chunks = ReadSaveFrame(bytes, TFrameRead::AsItIs);
+  const TSaveFrame frame = ReadSaveFrame(bytes, TFrameRead::AsItIs);
   Reset();
-  for (const TChunkPlace& chunk : chunks) {
+  for (const TChunkPlace& chunk : frame.Chunks) {
     TMemoryStream payload(Payload(bytes, chunk));
     RestoreChunk(chunk.Id, payload);
   }
   QorgScreen->ResolveAnimationTarget();
+  CarriedChunks.Take(bytes, frame);
 }
 
 void TQorgSaveData::LoadFromStream(TMemoryStream& stream) {
   const TStreamBytes bytes(stream);
-  const auto chunks = ReadSaveFrame(bytes, TFrameRead::Whole);
+  const TSaveFrame frame = ReadSaveFrame(bytes, TFrameRead::Whole);
   // A chunk that its reader rejects must not leave half a game behind: the state before the
-  // read is kept in save form and put back.
+  // read is kept in save form, the chunks it carries included, and put back.
   TMemoryStream before;
   SaveToStream(before);
   try {
     Reset();
-    for (const TChunkPlace& chunk : chunks) {
+    for (const TChunkPlace& chunk : frame.Chunks) {
       TMemoryStream payload(Payload(bytes, chunk));
       ReadChunk(chunk.Id, payload);
     }
     QorgScreen->ResolveAnimationTarget();
+    CarriedChunks.Take(bytes, frame);
   } catch (const std::exception&) {
     before.SetPosition(0);
     RestoreFromStream(before);
